The rules for building a picture pixel word are repeated across the picture decoders. Opaque runs, transparent runs and JPEG alpha runs each work out the run count with code of their own, including what happens past 31 pixels. The premultiplying steps for translucent colours sit in two nearly identical switches, with codes 0 and 7 treated separately for JPEG pictures. A correction to one copy can easily miss the others. Please state each rule once and have both decoders rely on it. Decoded pixels must stay identical, bit for bit, and the public functions must keep their signatures.

A pixel word carries an alpha code, a run count and a colour, and the decoders assemble it in several places. I want the rule for the run count and the rule for scaling a colour to exist once each. At the moment I have to read five loops and two switches to convince myself that they agree, and nothing in the code says that they must.

The run count is the clearest case. `markOpaqueRun` handles a run longer than `kMaxRun` in two phases: a first loop ORs `kOpaqueFullRun` into the early pixels, then `start` and `length` are reset and a second loop counts down. `putTransparentRun` has the same two phases in another form, with `kRunCountFull` for the long part and a countdown for the rest. `applyAlphaRun` computes `length - 1 - i` directly, with no treatment of long runs.

All of these follow one rule: a pixel claims the number of pixels that follow it in its run, limited to 31. In `markOpaqueRun`, a pixel before `m_out - kMaxRun` has at least 31 pixels after it, so 31 is the limited value. The pixels from there on have 30 down to 0 after them, which is what the second loop writes. The split into phases is therefore only a way of spelling a minimum.

An opaque run of 40 pixels shows this with numbers. Today the first loop covers 40 - 31 = 9 pixels and gives each of them `0xFF000000`, and the remaining 31 pixels get counts 30 to 0. With the single rule, pixel 0 has 39 followers and is limited to 31, pixel 8 has exactly 31, and pixel 9 has 30. The words are the same, and the boundary between pixels 8 and 9 falls out of the limit instead of being computed.

So I introduce `wordTags`, which takes an alpha code and the number of following pixels and returns the upper eight bits of the word. `markOpaqueRun` becomes one loop that ORs these bits in, and `putTransparentRun` keeps only its countdown. The two full-run constants lose their purpose, and named codes for transparent and opaque take their place. The opaque code 7 shifted by `kAlphaShift` has to equal `kOpaqueAlpha`, and a compile-time check on the combined value `0xFF000000` confirms it along with the limit.

The second duplicated rule is premultiplication. `premultiplyForRunLength` and `premultiplyForAlphaRuns` both build their result from `eighth`, `quarter` and `half`, and differ only in which parts they add for a given code. The alpha-run switch has a regular pattern: code 1 is an eighth, 2 a quarter, 3 a quarter plus an eighth, 4 a half, 5 a half plus an eighth, and 6 a half plus a quarter. The bits of the code already name the parts, so the code is itself the number of eighths.

That makes `scaleByEighths` the natural shared function: bit 0 adds the eighth, bit 1 the quarter and bit 2 the half. I considered a plain multiplication, `channel * eighths / 8`, and reject it because it rounds differently. For a channel of `0xFF` and three eighths, the present code gives `0x3F + 0x1F = 0x5E`, whereas the multiplication gives `0x5F`. Adding the separately truncated parts is the only version that keeps the decoded pixels unchanged.

The run-length decoder needs its own mapping, because its steps are coarser. Codes 3 and 4 share a half, codes 5 to 7 take three quarters, and code 0 keeps a quarter. I put this in `kRunLengthEighths`, a table of eight entries indexed by the code: 2, 1, 2, 4, 4, 6, 6, 6. It would be tidier to give code 0 nothing, but that changes the colour bits of such pixels, so the quarter stays along with the comment that explains it.

Take the colour `0xF8F8F8` with code 5. Per channel, the eighth is `0x1F`, the quarter `0x3E` and the half `0x7C`. For run-length data the switch falls to `default` and yields `0x3E + 0x7C = 0xBA`, so the word is `0xA0BABABA`. The table gives 6 eighths for code 5, which selects the same two parts. For an alpha run, the last pixel gets `0x1F + 0x7C = 0x9B` and the word `0xA09B9B9B`, both from the present `case 5` and from scaling by 5. The example also shows why the two mappings must not be merged: the same code deliberately means different amounts.

`applyAlphaRun` then needs one special case instead of two. Code 0 scales the colour to zero, so the word is just the run count, as in the present first branch. Code 7 must still be singled out, because seven eighths of a colour is not the whole colour; an opaque white pixel would become `0xDDDDDD`. The masking with `kColourMask` stays in front of everything, so whatever sits in the upper byte of the incoming pixel is still discarded.

Two limits deserve attention. An alpha run can probably be as long as 32 pixels, in which case its first pixel has 31 followers; the limit in `wordTags` leaves that value alone, so sharing the function changes nothing there. The table has no `default` as the switch does, so the code used as its index must stay within 0 to 7. `m_alpha` is shifted into a three-bit field, so it is probably held to that range already, but I still check each place that assigns it before relying on this.

Adding the parts is safe without any masking afterwards. The largest sum in one channel is `0x1F + 0x3F + 0x7F = 0xDD`, which stays inside its byte, so no channel carries into its neighbour and nothing reaches the run count. I put that value in a compile-time check next to the function, because a wrong mask or a misplaced part would then fail the build rather than tint pictures slightly.

I leave the writing order alone. `markOpaqueRun` still runs over pixels whose colours are already stored, because the length of an opaque run is known only when it ends. Finding the length first by scanning ahead in the data would avoid the second visit, but it would also change what remains in the pixel array when damaged data stops the decoder in the middle of a run. The bounds check at the top of `putTransparentRun` likewise stays in front of the writes.

Tests should compare whole words, not just colours. For opaque and transparent runs the useful lengths are 1, 31, 32 and 40, since they sit on both sides of the limit. For the colours, every alpha code from 0 to 7 should go through each decoder with a colour such as `0xF8F8F8`, with separate expectations for the two mappings. The picture bank refuses a picture when either decoder answers false, and since the accept and reject conditions are untouched, it should load exactly the pictures it loads today.

@@ -17,8 +17,8 @@
 constexpr uint32_t kLastGapByte = 149;
 constexpr int32_t kLongGapBase = 16;  // pixels in the shortest run that 134 introduces
 
-constexpr uint32_t kRunCountFull = 0x1F000000;    // run count 31 in an otherwise empty word
-constexpr uint32_t kOpaqueFullRun = 0xFF000000;  // alpha 7 and run count 31
+constexpr uint32_t kTransparentCode = 0;  // the alpha codes at the two ends; 1 to 6 between
+constexpr uint32_t kOpaqueCode = 7;       // them are translucent
 
 constexpr uint32_t kEighth = 0x1F1F1F;  // masks that keep each channel whole after >> 3,
 constexpr uint32_t kQuarter = 0x3F3F3F;  // >> 2
@@ -33,30 +33,34 @@
     return (value >> 10 & 31) << 19 | (value >> 5 & 31) << 11 | (value & 31) << 3;
 }
 
-// The run-length encoder's coarse steps: codes 3 and 4 share a half, 5 to 7 three quarters,
-// and code 0 keeps a quarter of a colour nobody will see.
-uint32_t premultiplyForRunLength(uint32_t colour, uint32_t alpha) {
-    switch (alpha) {
-        case 1: return eighth(colour);
-        case 2: return quarter(colour);
-        case 3:
-        case 4: return half(colour);
-        case 0: return quarter(colour);
-        default: return quarter(colour) + half(colour);
-    }
-}
-
-// The JPEG alpha runs' steps in eighths; codes 0 and 7 are handled by their callers.
-uint32_t premultiplyForAlphaRuns(uint32_t colour, uint32_t alpha) {
-    switch (alpha) {
-        case 1: return eighth(colour);
-        case 2: return quarter(colour);
-        case 3: return quarter(colour) + eighth(colour);
-        case 4: return half(colour);
-        case 5: return eighth(colour) + half(colour);
-        default: return quarter(colour) + half(colour);
-    }
-}
+// A colour scaled to 0..7 eighths, one part for each bit of the number. The parts are cut to
+// whole channel values before they are added, and their sum never carries out of a channel.
+constexpr uint32_t scaleByEighths(uint32_t colour, uint32_t eighths) {
+    uint32_t scaled = 0;
+    if ((eighths & 1) != 0) {
+        scaled += eighth(colour);
+    }
+    if ((eighths & 2) != 0) {
+        scaled += quarter(colour);
+    }
+    if ((eighths & 4) != 0) {
+        scaled += half(colour);
+    }
+    return scaled;
+}
+static_assert(scaleByEighths(0xFFFFFF, 7) == 0xDDDDDD);
+
+// The run-length encoder's coarse steps, in eighths by alpha code: codes 3 and 4 share a half,
+// 5 to 7 three quarters, and code 0 keeps a quarter of a colour nobody will see.
+constexpr uint32_t kRunLengthEighths[] = {2, 1, 2, 4, 4, 6, 6, 6};
+
+// The bits above the colour: the alpha code, and how many pixels of the same run follow. Run
+// counts stop at 31, so a longer run starts with pixels that all claim 31 more.
+constexpr uint32_t wordTags(uint32_t alpha, int32_t following) {
+    const int32_t runCount = following < kMaxRun ? following : kMaxRun;
+    return alpha << kAlphaShift | static_cast<uint32_t>(runCount) << kRunShift;
+}
+static_assert(wordTags(kOpaqueCode, kMaxRun + 1) == 0xFF000000);
 
 // Made on first use (and again after a refused allocation) and never destroyed, so a picture
 // decoded during exit finds it alive.
@@ -143,18 +147,10 @@
     return true;
 }
 
-// Run counts stop at 31, so a longer run starts with pixels that all claim 31 more.
+// The colours from start on are a finished run, so the pixels after each one can be counted.
 void RunLengthPass::markOpaqueRun(int32_t start) {
-    int32_t length = m_out - start;
-    if (length > kMaxRun) {
-        for (int32_t i = start; i < m_out - kMaxRun; ++i) {
-            m_pixels[i] |= kOpaqueFullRun;
-        }
-        start = m_out - kMaxRun;
-        length = kMaxRun;
-    }
-    for (int32_t i = 0; i < length; ++i) {
-        m_pixels[start + i] |= kOpaqueAlpha | static_cast<uint32_t>(length - 1 - i) << kRunShift;
+    for (int32_t i = start; i < m_out; ++i) {
+        m_pixels[i] |= wordTags(kOpaqueCode, m_out - 1 - i);
     }
 }
 
@@ -162,11 +158,8 @@
     if (length > m_capacity - m_out) {
         return false;
     }
-    for (; length > kMaxRun; --length) {
-        m_pixels[m_out++] = kRunCountFull;
-    }
     while (length > 0) {
-        m_pixels[m_out++] = static_cast<uint32_t>(--length) << kRunShift;
+        m_pixels[m_out++] = wordTags(kTransparentCode, --length);
     }
     return true;
 }
@@ -203,7 +196,7 @@
     }
     uint32_t colour = 0;
     return colourFor(byte, colour) &&
-           put(premultiplyForRunLength(colour, m_alpha) | m_alpha << kAlphaShift);
+           put(scaleByEighths(colour, kRunLengthEighths[m_alpha]) | wordTags(m_alpha, 0));
 }
 
 bool RunLengthPass::run() {
@@ -225,17 +218,13 @@
     }
 }
 
+// Here the alpha code is itself the share of the colour that stays, in eighths; only the
+// opaque code keeps the whole colour instead of seven eighths.
 void applyAlphaRun(uint32_t* pixels, int32_t length, uint32_t alpha) {
     for (int32_t i = 0; i < length; ++i) {
-        const uint32_t runCount = static_cast<uint32_t>(length - 1 - i) << kRunShift;
         const uint32_t colour = pixels[i] & kColourMask;
-        if (alpha == 0) {
-            pixels[i] = runCount;
-        } else if (alpha == 7) {
-            pixels[i] = colour | runCount | kOpaqueAlpha;
-        } else {
-            pixels[i] = premultiplyForAlphaRuns(colour, alpha) | runCount | alpha << kAlphaShift;
-        }
+        const uint32_t kept = alpha == kOpaqueCode ? colour : scaleByEighths(colour, alpha);
+        pixels[i] = kept | wordTags(alpha, length - 1 - i);
     }
 }
 
